When the real-input drag check in the frame test fails, it reports only the final distances. Nobody can tell whether the frame never got the press or the move stopped part-way. A failure should show how the drag went, with the checks unchanged.

The drag part of the test presses on this thread, lets the `hand` thread make eight moves, and then compares `after` with `before`. The checks on those differences are sound, but a failure prints just the two compared values. The comment above the press says that under Wine a press can be lost while the later moves still arrive, so a lost press is a realistic cause here. Its result looks the same as that of a move loop that never started for another reason.

The `hand` thread is the right observer, because the move loop holds the main thread until the release. Sampling inside the `PumpUntil` predicate would therefore go quiet during exactly the interesting period. `GetWindowRect` and the property read behind `frame_prop::ReadInt` can be called from another thread of the process and do not send the window a message, so they do not wait for the main thread. `kMovePending` is the property the frame keeps for a press that has not yet become a move, so I read it once, after the first 30 ms sleep and before the first move. I collect the text in a `::testing::Message`, which needs no further include, and the main thread reads it only after `hand.join()`.

Suppose the press is lost and the window stays put. Today the left check reports 0 against 70, if `SM_CXDRAG` is 4. With the trace, the same failure also shows a pending value of 0, eight offsets of (0,0), and the final cursor offset, which is (80,40) if the moves arrived. If the press is held but the window stops after 30 by 15 pixels, the pending value is nonzero and the offsets climb and then stay at (30,15).

The pending value is a hint and not proof: if the main thread is too slow to dispatch the press within 30 ms, it reads 0 although the press arrives later. For that reason I put it in the trace and do not assert on it. The limits, sleeps and injected input stay as they are, and a passing run prints nothing more.

@@ -84,10 +84,20 @@
   // Pressed from this thread: under Wine a press sent from a thread without windows is
   // often lost (7 of 10 runs here), though the moves after it arrive with the button held.
   test::InjectMouse(from, {MOUSEEVENTF_LEFTDOWN});
+  // What the hand sees on the way, for the trace of a failed drag: whether the frame holds
+  // the press, and how far the window has come. Read here only after the join.
+  ::testing::Message seen;
   // The move loop holds this thread until the release, so another hand moves and lets go.
-  std::thread hand([from] {
+  std::thread hand([from, &before, &seen, &window] {
     for (int step = 1; step <= 8; ++step) {
       Sleep(30);
+      if (step == 1) {
+        seen << "press pending before the first move: " << frame_prop::ReadInt(window.get(), frame_prop::kMovePending)
+             << "; window offset before each move:";
+      }
+      RECT now{};
+      GetWindowRect(window.get(), &now);
+      seen << " (" << now.left - before.left << "," << now.top - before.top << ")";
       test::InjectMouse({from.x + step * 10, from.y + step * 5}, {});
     }
     Sleep(60);
@@ -98,6 +108,10 @@
   test::PumpMessages();
   RECT after{};
   GetWindowRect(window.get(), &after);
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  SCOPED_TRACE(seen << "; at the end: window (" << after.left - before.left << "," << after.top - before.top
+                    << "), cursor (" << cursor.x - from.x << "," << cursor.y - from.y << ")");
   EXPECT_GE(after.left - before.left, 80 - 2 * GetSystemMetrics(SM_CXDRAG) - 2);
   EXPECT_LE(after.left - before.left, 82);
   EXPECT_GE(after.top - before.top, 40 - 2 * GetSystemMetrics(SM_CYDRAG) - 2);
